When a user types a value for a discrete parameter, GetParameterValueFromString only accepts what the parameter itself can read from the text exactly as typed. Typing "high", or "High" with a stray space, for a step displayed as "High" can therefore fail with AAX_ERROR_INVALID_ARGUMENT, although the meaning is obvious. For discrete parameters, text that matches a step's displayed text apart from ASCII letter case and surrounding spaces or tabs should give the same normalized value as the displayed text. Text accepted today must keep its result, and continuous parameters must behave as before.

GetParameterValueFromString currently makes one attempt. It passes the text unchanged to the parameter's GetNormalizedValueFromString and turns a false result into AAX_ERROR_INVALID_ARGUMENT. Whether "high" is accepted for a step displayed as "High" therefore depends entirely on the parameter's display delegate. That delegate probably compares listed texts exactly, because the contract speaks of a display text or a number and mentions no looser matching.

This strictness suits text that a program copied from the display, but not text that a person types into a host's value field. For a parameter with a handful of named positions, the user sees the names and types one of them, often in lower case or with a space at the end. The error code then says the argument is invalid, even though only one step could have been meant.

I could loosen the comparison inside the display delegates, but that would change every user of those delegates and would have to be repeated for each kind. GetParameterValueFromString is where typed text arrives from the host, and AAX_IParameter already offers what I need here: the type, the number of steps, and the display text of any normalized value. I can therefore keep the tolerance in file-local helpers without extending any interface.

The existing attempt stays first, with the original text. If the parameter reads the text, its answer is returned and the new matching never runs, so accepted text keeps its normalized value. This order also settles the case of two steps whose names differ only in case: typing either name exactly is resolved by the parameter, provided it reads its own display text. Typing a third spelling picks the first matching step in ascending order, which is at least predictable.

If the first attempt fails, FindStepText looks at the parameter's type and gives up unless it is AAX_eParameterType_Discrete. A continuous parameter has no short list of names to compare against, and scanning sampled positions could make acceptance depend on how its numbers are rounded for display. For a discrete parameter, it strips surrounding spaces and tabs from the typed text and compares the remainder with each step's text. The steps are spaced evenly over the normalized range: step divided by steps minus one, or 0.0 when there is just one step.

Take a discrete parameter with three steps displayed as "Off", "Low" and "High", and a delegate that compares exactly. Today the text "high" makes GetNormalizedValueFromString return false, and the caller gets AAX_ERROR_INVALID_ARGUMENT. With the new matching, the normalized positions 0.0, 0.5 and 1.0 are formatted in turn, the third gives "High", and that spelling is handed back to the parameter. The result is AAX_SUCCESS with the value the parameter assigns to "High", which is 1.0 if the parameter maps its steps evenly. Typing " LOW " takes the same route and ends at the value for "Low".

I pass the matched display text through GetNormalizedValueFromString again instead of returning the position computed in the loop. The parameter's own conversion then decides the number, so "high" and "High" cannot differ by a rounding error or by a taper that places a step slightly elsewhere. If the parameter cannot read its own display text, the call still ends in AAX_ERROR_INVALID_ARGUMENT, as it does now.

Some inputs must stay rejected. Text made up only of blanks becomes empty after trimming, and I return false for it before scanning, so it can never select a step that happens to display nothing. A step for which GetNormalizedValueString returns false is skipped, because that result means the step has no listed text and the string may be just a bare number. An unknown word such as "medium" matches none of the three steps and gives the same error as before. One consequence deserves a mention: if a discrete parameter displays plain numbers, "3 " can now match a step shown as "3", which fits the purpose.

For letter case I fold only A to Z by hand. std::tolower follows the C locale, which a host may change, and the same typed text should not be accepted in one host and refused in another. Bytes outside that range, including those of multi-byte characters, are compared unchanged. The scan costs one formatting call per step, and only after the first attempt has failed. That is acceptable for typed entry, although a discrete parameter with an enormous step count would make a failed entry slower.

A test should use a discrete parameter with named steps and check that the exact name, a different-case name and a name with surrounding blanks all return AAX_SUCCESS with identical normalized values. It should also check that an unknown word and a blank string still give AAX_ERROR_INVALID_ARGUMENT, and that a continuous parameter refuses an unreadable word as before. The overview comment at the top describes queries as copying one property out, so it needs a sentence about the matching of typed texts.

@@ -1,6 +1,8 @@
 /*
  * Implements the effect-parameters object the host talks to. Queries find a parameter in
- * mParameterManager by identifier or index and copy one property out. Host value updates store the
+ * mParameterManager by identifier or index and copy one property out. A typed text the parameter
+ * can't read itself is also matched against the step texts of a discrete parameter, ignoring
+ * letter case and surrounding blanks. Host value updates store the
  * value, bump the change counter and mark the identifier dirty in mPacketDispatcher. The plug-in's
  * own gestures and sets are passed to the automation delegate when one is present. Initialize
  * stores the host's pointers and then runs EffectInit, where derived effects add their parameters.
@@ -9,6 +11,7 @@
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/aax/AAX_HostInterfaces.h"
 
@@ -65,6 +68,53 @@
   return AAX_SUCCESS;
 }
 
+namespace
+{
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the locale the host has set.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameTextIgnoringCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the first step of a discrete parameter whose display text matches the typed one, and
+// returns that text in the parameter's own spelling. Blank input matches no step.
+bool FindStepText(const AAX_IParameter& p, const std::string& typed, std::string* stepText)
+{
+  if (p.GetType() != AAX_eParameterType_Discrete) return false;
+  const std::string wanted = TrimBlanks(typed);
+  if (wanted.empty()) return false;
+  const uint32_t steps = p.GetNumberOfSteps();
+  for (uint32_t step = 0; step < steps; ++step) {
+    const double normalized = steps > 1 ? double(step) / double(steps - 1) : 0.0;
+    std::string shown;
+    // A false result means the step has no listed text.
+    if (!p.GetNormalizedValueString(normalized, &shown)) continue;
+    if (!SameTextIgnoringCase(shown, wanted)) continue;
+    *stepText = shown;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 template <typename Out, typename Read>
 AAX_Result AAX_CEffectParameters::ReadParameter(AAX_CParamID id, Out* out, Read read) const
 {
@@ -149,9 +199,13 @@
                                                               const std::string& text) const
 {
   return ReadParameter(id, normalizedValue, [&text](const AAX_IParameter& p, double* out) {
-    // A text the display delegate can't read, that isn't wholly a number, or that lies outside the
-    // taper's range gives AAX_ERROR_INVALID_ARGUMENT.
-    return p.GetNormalizedValueFromString(text, out) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+    // The text as typed comes first, so whatever the parameter reads itself keeps its value.
+    if (p.GetNormalizedValueFromString(text, out)) return AAX_SUCCESS;
+    // The parameter converts the matched step text, so both spellings give the same value. A text
+    // that matches no step either gives AAX_ERROR_INVALID_ARGUMENT.
+    std::string stepText;
+    if (FindStepText(p, text, &stepText) && p.GetNormalizedValueFromString(stepText, out)) return AAX_SUCCESS;
+    return AAX_ERROR_INVALID_ARGUMENT;
   });
 }
 
